The ChipOwner tests cover commands, refusals, the Scan box and the port switch, but they leave out three things the owner promises. These are the work that follows a tick as part of it, what happens while the serial device is gone, and the polling state the status bar shows. A mistake in any of them lets two exchanges overlap, restarts polling on a dead link, or tells the user the wrong reason why polling stands still. Please cover these promises in the tests, with the existing checks kept as they are.

ChipOwner exists so that two sequences of exchanges never overlap on the chip. The fixture watches this through an event list: the polling tick writes "tick" and "/tick", and each command built by Command writes its name at the start and at the end. The only other thing a command records is timerDuringCommand. That is enough to judge the order of ticks and commands, but it says nothing about the polling state.

The header of ChipOwner promises more than that. SetAfterTick takes work that runs after each tick as a part of it, so no command may start before that work ends. SetLinkDown stops ticks and keeps anything from turning the timer on. CurrentPollingState gives the first reason that holds, PollingHeld sorts those reasons into deliberate and not deliberate, and a handler is called when the state changes. The fixture sets none of these up: its constructor only installs the polling tick.

The after-tick work matters most, because it exchanges with the chip as well. A plausible slip is to clear the flag behind TickRunning before that work starts. The tick itself would still be protected, so a test whose command arrives during the tick would pass, while a command that arrives a moment later would run in the middle of the other exchange.

I pin this with one concrete timeline. The timer interval is 200 ms and tickSeconds is 0.15, so the first tick runs from 0.2 s to 0.35 s. I give the after-tick work 0.1 s, so it ends at 0.45 s, and the command arrives at 0.42 s. The expected order is tick, /tick, after, clicked, /after, command, /command. With the slip described above, the tick due at 0.4 s would start inside the work and the command would wait for that tick, and the list would read after, tick, clicked, /tick. The present checks never install such work, so nothing here would notice.

The same timeline covers a second rule. The timer falls due again at 0.4 s, while the after-tick work still runs, and that tick has to be skipped. If it started, a second "tick" would stand between after and clicked. I stop the clock at 0.7 s: the command ends at 0.65 s, and the next tick cannot fall due before 0.8 s, so the list does not depend on how the timer counts its interval after being switched on again.

For the lost link I start with polling on, take the link down and let a second pass, in which no tick may run. Then I call PausePolling before trying the ways back. The header says that nothing turns the timer on while the link is down, but it does not say outright that SetLinkDown switches it off. It probably does, yet pausing first makes each later check about turning the timer on, and about nothing else.

The ways back are ResumePolling, RestartPollingIfScanning and the end of a command with the default Polling::Paused. Scan is ticked throughout, so on a healthy link each of them would switch the timer on. With the link down, Enabled has to stay false after each one. The command itself still runs, because the only reason the header gives for a refusal is another command holding the chip. After another second the event list holds just command and /command.

The other half of that rule is recovery. Once the link is up again, whoever brought it back resumes polling, so the test calls ResumePolling itself and then expects the timer on and a finished tick. I do not assert that SetLinkDown(false) leaves the timer off by itself, because that would pin a detail the header only implies.

The polling state is best checked with a table, because its rule is an order of precedence. The first row has the link down, the port switching, Scan unticked and the timer off all at once, and LinkDown must win. The following rows take the reasons away one after another, giving Switching, ScanOff, Paused and finally Running. If two comparisons were swapped, a row in which both conditions hold would give the wrong answer.

One row deserves its own place: Scan unticked with the timer on. The timer may run that way to carry out a queued register write, and the state is still ScanOff, because the unticked box is the earlier reason. The table also holds the expected PollingHeld value. It is false for Running and for LinkDown, and true for Switching, ScanOff and Paused.

The Command state cannot go into that table, since it only exists while a command is active. So Command also records the state next to timerDuringCommand, and the existing loop over the Paused and Untouched cases checks it. One of those cases has Scan unticked, so the check also shows that a running command comes before ScanOff. In the same spirit, the menu section now checks for Paused once Scan is ticked and the timer is still off, and the port-switch test checks for Switching and for PollingHeld while ticks are held back.

Reporting needs a little care. The owner remembers the state it reported last and begins with Paused, so it probably stays silent when the state has not changed. The fixture therefore keeps lastReported, also beginning with Paused, and the test moves through states that each differ from the one before: Running, Command, Running, Paused, Switching, LinkDown. A missed call leaves the old value behind and fails the next check.

I considered recording every report in a vector and comparing the whole sequence. That would tie the test to whether the owner passes through an intermediate state between finishing a command and resuming the timer, and the header promises nothing about that. The last value reported is what the status bar ends up showing, so that is the value to check. For the port switch the test calls PollingStateMayHaveChanged, because the owner cannot see PollingSuspended being set.

The handler goes into the fixture's constructor, so it is active in every test of the class. It only copies an enum value and adds nothing to events, so the expected event lists keep their meaning. The after-tick work, by contrast, does write to events and takes virtual time, so it is installed only in the one test that needs it. Nothing outside the tests has to change, because everything they call is already public on ChipOwner.

@@ -13,7 +13,10 @@
 // start and end of a tick or a command is written down with its time.
 class ChipOwnerTest : public ::testing::Test {
 protected:
+    using PollingState = ChipOwner::PollingState;
+
     ChipOwnerTest() {
+        owner.SetOnPollingStateChanged([this] { lastReported = owner.CurrentPollingState(); });
         owner.SetPollingTick([this] {
             Note("tick");
             Delay(runtime, tickSeconds);
@@ -25,6 +28,7 @@
         return [this, name, seconds] {
             Note(name);
             timerDuringCommand = owner.PollingTimer().Enabled();
+            stateDuringCommand = owner.CurrentPollingState();
             Delay(runtime, static_cast<float>(seconds));
             Note("/" + name);
         };
@@ -38,6 +42,9 @@
     float tickSeconds = 0.15f;
     std::vector<std::string> events;
     bool timerDuringCommand = false;
+    PollingState stateDuringCommand = PollingState::Paused;
+    // The state at the owner's last report; before any report it counts as Paused.
+    PollingState lastReported = PollingState::Paused;
 };
 
 TEST_F(ChipOwnerTest, ACommandDuringATickStartsWhenItEndsAndNoTickStartsInsideACommand) {
@@ -68,6 +75,26 @@
     EXPECT_EQ(dialogs.Beeps(), 0);
 }
 
+TEST_F(ChipOwnerTest, ACommandDuringTheAfterTickWorkStartsWhenThatWorkEnds) {
+    owner.SetAfterTick([this] {
+        Note("after");
+        Delay(runtime, 0.1f);
+        Note("/after");
+    });
+    owner.PollingTimer().SetEnabled(true);
+    // The tick runs from 0.2 s to 0.35 s and the work after it until 0.45 s; the tick that falls due
+    // at 0.4 s is skipped.
+    runtime.ScheduleAfter(0.42, [this] {
+        EXPECT_TRUE(owner.TickRunning());
+        EXPECT_TRUE(owner.RunCommand(Command("command", 0.2)));
+        Note("clicked");
+    });
+    runtime.Advance(0.7);
+    const std::vector<std::string> expected{"tick",   "/tick",   "after",   "clicked",
+                                            "/after", "command", "/command"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ChipOwnerTest, ACommandThatArrivesWhileAnotherWaitsOrRunsIsRefusedWithABeep) {
     owner.PollingTimer().SetEnabled(true);
     const double start = runtime.NowSeconds();
@@ -84,6 +111,30 @@
     // Free again: the next command runs at once.
     EXPECT_TRUE(owner.RunCommand(Command("next", 0.0)));
     EXPECT_EQ(events.back(), "/next");
+}
+
+TEST_F(ChipOwnerTest, PollingStaysOffWhileTheLinkIsDown) {
+    owner.ResumePolling();
+    owner.SetLinkDown(true);
+    runtime.Advance(1.0);
+    EXPECT_TRUE(events.empty());
+
+    // Scan is ticked, so with the link up each of these would turn the timer on.
+    owner.PausePolling();
+    owner.ResumePolling();
+    EXPECT_FALSE(owner.PollingTimer().Enabled());
+    owner.RestartPollingIfScanning();
+    EXPECT_FALSE(owner.PollingTimer().Enabled());
+    EXPECT_TRUE(owner.RunCommand(Command("command", 0.5)));
+    EXPECT_FALSE(owner.PollingTimer().Enabled());
+    runtime.Advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"command", "/command"}));
+
+    owner.SetLinkDown(false);
+    owner.ResumePolling();
+    EXPECT_TRUE(owner.PollingTimer().Enabled());
+    runtime.Advance(0.3);
+    EXPECT_EQ(events.back(), "/tick");
 }
 
 TEST_F(ChipOwnerTest, PollingAroundACommandAndAfterAMenu) {
@@ -109,6 +160,7 @@
         owner.RunCommand(Command("command", 0.5), c.polling);
         EXPECT_EQ(events, (std::vector<std::string>{"command", "/command"})) << c.what;
         EXPECT_EQ(timerDuringCommand, c.timerDuring) << c.what;
+        EXPECT_EQ(stateDuringCommand, PollingState::Command) << c.what;
         EXPECT_EQ(owner.PollingTimer().Enabled(), c.timerAfter) << c.what;
     }
 
@@ -122,6 +174,7 @@
     owner.RestartPollingIfScanning();
     EXPECT_FALSE(owner.PollingTimer().Enabled());
     scan.checked = true;
+    EXPECT_EQ(owner.CurrentPollingState(), PollingState::Paused);
     owner.RestartPollingIfScanning();
     EXPECT_TRUE(owner.PollingTimer().Enabled());
 }
@@ -131,11 +184,53 @@
     owner.PollingTimer().SetEnabled(true);
     runtime.Advance(1.0);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(owner.CurrentPollingState(), PollingState::Switching);
+    EXPECT_TRUE(owner.PollingHeld());
     values.PollingSuspended = false;
     runtime.Advance(0.3);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "tick");
 }
 
+TEST_F(ChipOwnerTest, ThePollingStateIsTheFirstReasonThatHolds) {
+    struct Case {
+        bool linkDown, switching, scan, timer;
+        PollingState state;
+        bool held;
+    };
+    const Case cases[] = {
+        {true, true, false, false, PollingState::LinkDown, false},
+        {false, true, false, false, PollingState::Switching, true},
+        {false, false, false, false, PollingState::ScanOff, true},
+        // The timer on for a queued register write:
+        {false, false, false, true, PollingState::ScanOff, true},
+        {false, false, true, false, PollingState::Paused, true},
+        {false, false, true, true, PollingState::Running, false},
+    };
+    for (const Case& c : cases) {
+        owner.SetLinkDown(c.linkDown);
+        values.PollingSuspended = c.switching;
+        scan.checked = c.scan;
+        owner.PollingTimer().SetEnabled(c.timer);
+        EXPECT_EQ(owner.CurrentPollingState(), c.state) << "case " << (&c - cases);
+        EXPECT_EQ(owner.PollingHeld(), c.held) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(ChipOwnerTest, ANewPollingStateIsReported) {
+    owner.ResumePolling();
+    EXPECT_EQ(lastReported, PollingState::Running);
+    owner.RunCommand([this] { EXPECT_EQ(lastReported, PollingState::Command); });
+    EXPECT_EQ(lastReported, PollingState::Running);
+    owner.PausePolling();
+    EXPECT_EQ(lastReported, PollingState::Paused);
+    // The owner cannot see this value change, so it has to be told.
+    values.PollingSuspended = true;
+    owner.PollingStateMayHaveChanged();
+    EXPECT_EQ(lastReported, PollingState::Switching);
+    owner.SetLinkDown(true);
+    EXPECT_EQ(lastReported, PollingState::LinkDown);
+}
+
 } // namespace
 } // namespace quorvel::test
